The prefetch tests look for leaks by comparing the number of live textures, but that number only covers textures that already have a GL name. A sheet decoded on a worker has none until it is first used. A decoded sheet that is never released, or workers that decode too far ahead, can therefore go unnoticed. The tests should also notice sheets that were decoded but never uploaded, including when a prefetch is stopped right after its start, stopped with one sheet taken, or started again with another list while still running.

The tests judge leaks by CCTexture2D::liveTextureCount(). Its declaration says that it counts live textures that hold a GL name. The class also says that a texture made on a thread without the GL context keeps its pixels and uploads them the first time its name is asked for on the GL thread. The sheets these tests care about most, decoded on a worker and never taken, are exactly the ones that probably never get a name.

The loop that checks the in-flight limit shows the consequence. It takes the difference between liveTextureCount() and before, and expects at most kInFlight, which is 3. If the waiting sheets have no GL name, that difference is 0 whatever the workers do. The comment there says that the difference counts the decoded sheets still waiting, which claims more than the counter promises.

The engine has a second counter that fits better: CCObject::liveObjectCount(), the number of live engine objects in the process, declared for leak checks in tests. CCTexture2D derives from CCObject, so a texture counts there from construction, whether or not it is uploaded. I keep the texture count checks as they are, because they still catch a leaked GL name, and put the object count beside them.

The comparison belongs in the fixture rather than in each test. SetUp notes objectsAtStart, and a TearDown override compares it once the test body has ended. By then a TexturePrefetch local to the test is destroyed, so the check covers the destructor as well as stop(). Repeating the same pair of lines in every test would be easier to forget in the next one.

An object count is more sensitive than a texture count, so its starting point needs care. The texture cache is itself an engine object with a dictionary inside, and it is created on first use. If the count were noted before that, a prefetch that touches the cache would look like a leak. SetUp therefore decodes "a.png" once through newTextureFromFile, releases it, and only then notes the count. This also absorbs anything else the engine may create once along with its first texture.

The end needs similar care. A test may legitimately leave a texture in the cache, for example to check that a cached sheet is skipped. TearDown empties the cache with removeAllTextures() before comparing, so such a texture is not mistaken for a leak. It then calls GLTest::TearDown(), so the shared clean-up still runs, and since the comparison is an EXPECT, it runs after a mismatch too.

The in-flight check cannot simply swap one counter for the other. While a sheet decodes, a CCImage probably lives next to its texture, and CCImage is an engine object as well. A bound of 3 objects would then fail now and then on correct code. I allow two objects per sheet in flight, so 2 * kInFlight, which is 6. With 2 worker threads, correct code should reach about 5 at most: 3 textures and 2 images.

That bound needs a longer list to mean anything. The present list has six sheets, so after "a" is taken five remain, and workers without any limit would end with five waiting textures, which is still within 6. With "g", "h" and "i" added, eight remain, and unlimited workers would come to rest at 8 objects over the start. The comment about the five remaining sheets has to say eight, and the fixture has to write the three extra files.

Take workers that ignore the limit as an example. Under the present lines the texture difference is 0, since none of the waiting sheets has a name, and 0 is within 3, so the loop passes. Under the new lines the object difference reaches 8 if the workers finish within the roughly 40 ms of looks, and 8 is over 6, so it fails. A limit that is wrong by only one or two sheets would still pass, which I accept in exchange for a check that does not depend on timing in correct code.

The second example is a stop() that forgets the untaken sheets. Suppose "a" to "d" are listed, "a" is taken, and "b", "c" and "d" are decoded but not released. The texture count sees none of those three. The new test expects exactly objectsAtStart + 1 after the stop, for the taken "a", and would see objectsAtStart + 4. The same test then asks the taken texture for its name and checks its size of 8 by 4, so it also shows that the texture is still usable once the workers are gone.

Starting again while running deserves its own case, because the declaration of start() promises that a running prefetch is stopped first. The first list is "a" to "d", and the second asks for "e" and "a" in RGBA8888. "b" is only in the first list, so take() must answer Result_NotAhead and clear the output. "a" was already taken from the first list, but it is listed again, so it must be Ready in the new format. "e" stays untaken, so the final stop has something to release.

The last case stops right after the start, ten times on the same prefetch. The workers may then have decoded nothing, be in the middle of a sheet, or already hold several, and which of these happens differs from round to round. The expectation does not depend on it: the prefetch is not running and the object count is back at objectsAtStart. I compare inside the loop, so that a failure appears in the round that caused it.

I avoid two expectations that the declarations do not settle. One is hasPendingUpload() straight after take(), since take() might upload on the GL thread itself; I only check that nothing is pending after getName(). The other is what take() answers after a stop() without a new list. The comment at the top of the file should also explain why two counts are used, because a reader who knows only the texture count would not see what the fixture adds.

@@ -2,7 +2,9 @@
  * Checks that sprite sheet images are decoded ahead on worker threads and handed over one at a
  * time by name. A test starts a prefetch with a list, takes textures in or out of order, and
  * compares the live texture count with the one noted at the start, so that a leak shows as a
- * difference. A texture that is taken belongs to the caller, who must release it; those left over
+ * difference. That count covers the textures with a GL name; the ones not uploaded yet show in the
+ * count of live engine objects, which the fixture compares around every test.
+ * A texture that is taken belongs to the caller, who must release it; those left over
  * go when the prefetch stops or is destroyed. The images are tiny files written to a temporary
  * folder that serves as the resource path.
  */
@@ -29,15 +31,30 @@
     {
         GLTest::SetUp();
         CCFileUtils::setResourcePath(dir.path() + "/");
-        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
             testsupport::writeSolidPNG(dir, std::string(name) + ".png", 8, 4, {10, 20, 30, 255});
         }
         // Starts with a valid PNG signature, so the file is found and looks like an image, and
         // only the decoding fails.
         dir.write("broken.png", "\x89PNG\r\n\x1a\nnot really");
+        // The cache, and whatever else the engine makes once along with its first texture, stays
+        // alive. One sheet is decoded and dropped first, so that the count includes all that.
+        CCTexture2D* warmUp = cache()->newTextureFromFile("a.png");
+        ASSERT_NE(nullptr, warmUp);
+        warmUp->release();
+        objectsAtStart = CCObject::liveObjectCount();
+    }
+    void TearDown() override
+    {
+        // The test's prefetch is destroyed by now. Textures the test left in the cache are no leak.
+        cache()->removeAllTextures();
+        EXPECT_EQ(objectsAtStart, CCObject::liveObjectCount());
+        GLTest::TearDown();
     }
     CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
     testsupport::TempDir dir;
+    // Unlike the live texture count, this one includes textures that are not uploaded yet.
+    long objectsAtStart = 0;
 };
 
 TEST_F(TexturePrefetchTest, SheetsDecodeInTheirFormatsOutOfTheCacheUntilTaken)
@@ -101,19 +118,23 @@
 {
     const long before = CCTexture2D::liveTextureCount();
     TexturePrefetch prefetch;
-    const TextureList list = {{"a", k4444}, {"b", k4444}, {"c", k4444}, {"d", k4444}, {"e", k4444}, {"f", k4444}};
+    const TextureList list = {{"a", k4444}, {"b", k4444}, {"c", k4444}, {"d", k4444}, {"e", k4444},
+                              {"f", k4444}, {"g", k4444}, {"h", k4444}, {"i", k4444}};
     prefetch.start(list);
     CCTexture2D* first = nullptr;
     ASSERT_EQ(TexturePrefetch::Result_Ready, prefetch.take("a", true, &first));
     first->release();
     // Whatever the workers manage meanwhile, no more than kInFlight untaken textures exist.
     for (int i = 0; i < 20; ++i) {
-        // "a" is already released, so the difference counts only decoded sheets still waiting.
+        // "a" is already released, so both differences come from the sheets after it.
         // Twenty looks, 2 ms apart, give the workers about 40 ms to go over the limit.
         EXPECT_LE(CCTexture2D::liveTextureCount() - before, static_cast<long>(TexturePrefetch::kInFlight));
+        // Sheets not uploaded yet: each has its texture and, while it decodes, an image. The eight
+        // textures after "a" would be too many if nothing held the workers back.
+        EXPECT_LE(CCObject::liveObjectCount() - objectsAtStart, 2 * static_cast<long>(TexturePrefetch::kInFlight));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Taking a sheet makes room for the next, so all five that remain must arrive although they
+    // Taking a sheet makes room for the next, so all eight that remain must arrive although they
     // cannot all wait at once.
     for (size_t i = 1; i < list.size(); ++i) {
         CCTexture2D* t = nullptr;
@@ -144,4 +165,59 @@
     EXPECT_EQ(before, CCTexture2D::liveTextureCount());
 }
 
+TEST_F(TexturePrefetchTest, ATakenSheetOutlivesTheStopAndTheOthersDoNot)
+{
+    const long before = CCTexture2D::liveTextureCount();
+    TexturePrefetch prefetch;
+    prefetch.start({{"a", k4444}, {"b", k4444}, {"c", k4444}, {"d", k4444}});
+    CCTexture2D* t = nullptr;
+    ASSERT_EQ(TexturePrefetch::Result_Ready, prefetch.take("a", true, &t));
+    prefetch.stop();
+    EXPECT_FALSE(prefetch.isRunning());
+    // Of all that was decoded, only the taken texture is left.
+    EXPECT_EQ(objectsAtStart + 1, CCObject::liveObjectCount());
+    EXPECT_EQ(1u, t->retainCount());
+    // It is still complete: it has the image's size and uploads when its name is asked for.
+    EXPECT_EQ(8.f, t->getContentSizeInPixels().width);
+    EXPECT_EQ(4.f, t->getContentSizeInPixels().height);
+    EXPECT_NE(0u, t->getName());
+    EXPECT_FALSE(t->hasPendingUpload());
+    EXPECT_EQ(before + 1, CCTexture2D::liveTextureCount());
+    t->release();
+    EXPECT_EQ(before, CCTexture2D::liveTextureCount());
+}
+
+TEST_F(TexturePrefetchTest, AStartWhileRunningReplacesTheFirstList)
+{
+    TexturePrefetch prefetch;
+    prefetch.start({{"a", k4444}, {"b", k4444}, {"c", k4444}, {"d", k4444}});
+    CCTexture2D* t = nullptr;
+    ASSERT_EQ(TexturePrefetch::Result_Ready, prefetch.take("a", true, &t));
+    t->release();
+    prefetch.start({{"e", k8888}, {"a", k8888}});
+    EXPECT_TRUE(prefetch.isRunning());
+    // Only in the first list, which is gone.
+    EXPECT_EQ(TexturePrefetch::Result_NotAhead, prefetch.take("b", true, &t));
+    EXPECT_EQ(nullptr, t);
+    // Taken from the first list, but listed again: decoded anew, in the new format.
+    ASSERT_EQ(TexturePrefetch::Result_Ready, prefetch.take("a", true, &t));
+    EXPECT_EQ(k8888, t->getPixelFormat());
+    t->release();
+    // "e" is never taken, and neither were "b" to "d" before the second start.
+    prefetch.stop();
+    EXPECT_EQ(objectsAtStart, CCObject::liveObjectCount());
+}
+
+TEST_F(TexturePrefetchTest, StoppingRightAfterTheStartLeavesNothingBehind)
+{
+    TexturePrefetch prefetch;
+    // How far the workers get before the stop differs from round to round; the result must not.
+    for (int i = 0; i < 10; ++i) {
+        prefetch.start({{"a", k4444}, {"b", k8888}, {"c", k4444}, {"d", k8888}});
+        prefetch.stop();
+        EXPECT_FALSE(prefetch.isRunning());
+        EXPECT_EQ(objectsAtStart, CCObject::liveObjectCount()) << "round " << i;
+    }
+}
+
 }  // namespace
